`prepareDownload` mixes two jobs. It repeats the same empty return after each project check before it builds anything, and the EtherNet/IP step then nests a second test inside the first. That makes the fixed order of the checks hard to pick out. Separate the checking from the building and flatten the EtherNet/IP step. Results, messages, check order and the point where addresses are packed must stay as they are.

`prepareDownload` starts with five checks: `hasMaster`, `checkAreas`, `confirmEmptySlaves`, `checkRemoteAddresses` and `checkSlaveCommandCounts`. Each has its own `return std::nullopt`, and `packGatewayAddressesIfNeeded` sits between the second and the third. Only after that does a `ConfigurationBlocks` appear. The five exits all mean that the project was refused, so they are really a yes/no answer spelled out in the return type of the builder. The packing call is easy to miss among them, although its position matters.

I move this stage into a file-local `checkProject` that returns `bool`, which is also what the individual checks return. The missing gateway keeps its own branch because it reports its message right there. The area check keeps its own branch because packing must follow it. The last three checks have nothing between them, so they become one `&&` chain. I could instead join those three with `||` inside `prepareDownload`, but that would leave three refusal exits there and keep the stages mixed. A table of check functions would be too much for five calls, one of which has a different shape. `checkProject` takes the document by non-const reference because packing changes it, and its comment says why packing sits where it does.

The EtherNet/IP step has a similar awkwardness. It tests `FeatureEipParams`, sets `blocks.hasEip` to true inside that branch, and then tests `buildEipBlock` one level deeper. The flag is simply the answer to the feature test, so I assign it directly and use it as the guard for the builder. `hasEip` defaults to false in `ConfigurationBlocks`, so a model without the feature ends with the same value as today.

Short-circuit evaluation is what keeps the behaviour. Take a project with a gateway that passes `checkAreas`, and let `confirmEmptySlaves` return false. Today the function returns nothing before `checkRemoteAddresses` runs. With the chain, `&&` stops at the same call, `checkProject` returns false, and the caller again gets nothing with no further message. In both forms the addresses are already packed by then, so the document is left in the same state. For a second example, take a project whose model lacks `FeatureEipParams`. Today the branch is skipped and `hasEip` stays false. Afterwards `hasEip` is assigned false and `buildEipBlock` is not called, so `blocks.eip` stays empty.

The signature of `prepareDownload` does not change, so the download dialog, the command-line tools and the simulator need no adjustment. A test should pin down that a project failing several checks shows only the first refusal, and that answering No to the empty-slave question prevents the later checks from reporting. It should also cover one model with the EtherNet/IP feature and one without it, comparing `hasEip` and the block contents. Existing tests of `prepareDownload` probably cover part of this, and they should pass as they stand.

@@ -70,32 +70,33 @@
     return true;
 }
 
+// Everything that can refuse the project before its blocks are built, in the fixed order. Packing
+// belongs here because it follows the area check and the later checks see the packed project.
+bool checkProject(model::CVantorDoc& doc, MessageSink& sink) {
+    if (!doc.hasMaster()) {
+        sink.error(VT_TEXT("错误"), model::kNoGateway);
+        return false;
+    }
+    if (!model::checkAreas(doc, sink))
+        return false;
+    editing::packGatewayAddressesIfNeeded(doc);
+    return confirmEmptySlaves(doc, sink) && checkRemoteAddresses(doc, sink) &&
+           checkSlaveCommandCounts(doc, sink);
+}
+
 } // namespace
 
 std::optional<ConfigurationBlocks> prepareDownload(model::CVantorDoc& doc, MessageSink& sink) {
-    if (!doc.hasMaster()) {
-        sink.error(VT_TEXT("错误"), model::kNoGateway);
-        return std::nullopt;
-    }
-    if (!model::checkAreas(doc, sink))
-        return std::nullopt;
-    editing::packGatewayAddressesIfNeeded(doc);
-    if (!confirmEmptySlaves(doc, sink))
-        return std::nullopt;
-    if (!checkRemoteAddresses(doc, sink))
-        return std::nullopt;
-    if (!checkSlaveCommandCounts(doc, sink))
+    if (!checkProject(doc, sink))
         return std::nullopt;
 
     ConfigurationBlocks blocks;
     blocks.rtu = buildRtuBlock(doc);
     blocks.fieldbus = buildFieldbusBlock(doc);
     // Only models with this feature get a block; its builder reports its own refusal.
-    if (model::gatewayModel(doc.modelName()).has(model::FeatureEipParams)) {
-        blocks.hasEip = true;
-        if (!editing::buildEipBlock(doc, sink, blocks.eip))
-            return std::nullopt;
-    }
+    blocks.hasEip = model::gatewayModel(doc.modelName()).has(model::FeatureEipParams);
+    if (blocks.hasEip && !editing::buildEipBlock(doc, sink, blocks.eip))
+        return std::nullopt;
     // Sizes are known only after building; the limit is the two-byte total that every chunk frame
     // carries.
     if (blocks.fieldbus.size() > kMaxBlockSize || blocks.eip.size() > kMaxBlockSize) {
